The tests of the foreground sends leave gaps around what a form relies on. The send that takes just an institution is only ever seen failing: no test shows that it succeeds, what it asks of the service or what it leaves on file. After it fails, only the institution name is compared. The failing six-argument send never compares the last name. No test shows that a record whose send was refused can still be sent. Please cover these cases, so that a broken rollback or a lost institution change is noticed. The program's behaviour stays as it is.

FailedSynchronousSendsPutTheFieldsBack runs five kinds of bad reply against a registered record. For each one it makes a six-argument sendAndSave, compares several fields and the file, and then makes a two-argument sendAndSave that must also return false. Its comment promises that every field is put back. The checks fall short of that, because lastName() is not among the compared getters even though the failing call passes "Y" as the last name.

The two-argument part is thinner still. After its failure, the test compares institutionName() with "UFX" and stops. If a failed institution-only send restored the name but kept the new UUID, or wrote the file anyway, these lines would still pass. The settings pages reach the record through IInstructorRegistration, and that interface declares only the two-argument overload, so this is a form that real callers depend on.

The success side of that overload needs a test of its own. The interface says that it stores the institution, sends the record and saves the file on the calling thread, and each part of that can be observed here. Starting from registered(), I send "Other U" and expect exactly one more call. That call should be an update carrying the id "r-1", made on the test's own thread and not flagged ownRequest. The name should then be "Other U" both in memory and in the api object of the file, while the e-mail address and the first and last name keep their stored values.

The institution id needs some care. The neighbouring test for unchanged details states that a fresh UUID does not replace the stored id, but it does so for an unchanged institution name. I do not want to guess which id is right when the name changes. What must hold in either case is agreement: the id in the request, the id that institutionId() returns and the id in the file have to be the same. I compare those three with one another, so the test catches a record that tells the service one thing and stores another, without fixing a rule that I would still have to check.

For the failure side, I extend the existing loop and do not write a second table of bad replies. The scripted answer is already in place there, and the bytes in before are still the right reference, since neither failed send may touch the file. Take the "json array" case, where the service replies "[1]". At present, the two-argument call returns false and only "UFX" is compared. With the wider checks, the call must also have reached the service exactly once, the stored institution id must be back, and recordBytes() must equal before.

The same loop is the natural place for recovery. A rollback is only useful if the user can press the button again, and a failure that left some state behind could make the next send fail or look unchanged. I therefore replace reg->answer with one that accepts everything and repeat both overloads. The two-argument call with "Other U" must return true and reach the file. The six-argument call with the details that were refused earlier must then be attempted, return true and store the new e-mail address. If the refused address had stayed in memory, the earlier comparison of email() would already have shown it.

Two details of the retry matter. I reset attempted to false before the six-argument retry, because it is still true from the failed call and would otherwise prove nothing. The accepting reply is an object with an id, the same shape that the background tests use for a successful send. I do not check errResp() after the retry, because whether a later success clears it is something that I would have to confirm first.

All of this stays inside the tests, with no new include and no change to the fixture, because TestRegistration already offers calls(), answer and the thread of each call. The existing checks keep their values. The comment above the failure test has to mention the retry, since it describes what each bad reply must lead to and would otherwise be incomplete. Each new check inside the loop carries c.name, so a failure names the kind of reply that caused it.

@@ -61,6 +61,31 @@
     EXPECT_TRUE(reg->sendAndSave(QUuid::createUuid(), "UFX", "ana@uni.br", "Ana", "Lima", attempted));
     EXPECT_FALSE(attempted);
     EXPECT_EQ(reg->calls().size(), before);
+}
+
+// The two-argument overload, the one the settings pages reach, changes the institution alone. It
+// makes one update on the calling thread, and the request, the record and the file agree on the
+// institution id. The personal details stay as they were.
+TEST(InstructorRegistrationSending, TwoArgumentSendStoresTheNewInstitution)
+{
+    RegistrationFixture f;
+    auto reg = registered(f);
+    const int before = reg->calls().size();
+    ASSERT_TRUE(reg->sendAndSave(QUuid::createUuid(), "Other U"));
+    ASSERT_EQ(reg->calls().size(), before + 1);
+    const ServiceCall sent = reg->calls().last();
+    EXPECT_EQ(sent.kind, "update");
+    EXPECT_FALSE(sent.ownRequest);
+    EXPECT_EQ(sent.thread, QThread::currentThread());
+    EXPECT_EQ(sent.record.value("id").toString(), "r-1");
+    EXPECT_EQ(sent.record.value("institutionId").toString(), reg->institutionId());
+    EXPECT_EQ(reg->institutionName(), "Other U");
+    const QJsonObject api = apiOfFile(f);
+    EXPECT_EQ(api.value("institutionName").toString(), "Other U");
+    EXPECT_EQ(api.value("institutionId").toString(), reg->institutionId());
+    EXPECT_EQ(api.value("email").toString(), "ana@uni.br");
+    EXPECT_EQ(api.value("firstName").toString(), "Ana");
+    EXPECT_EQ(api.value("lastName").toString(), "Lima");
 }
 
 // The first send after a start without a file is a create, with no id or institutionName but with
@@ -106,7 +131,8 @@
 // An error document with a transport error, a time-out's empty body, a non-JSON body, the body
 // "Exception thrown" and a JSON array must each fail the send and set bErr. They must also put
 // every field back and leave the file alone. parseResponse alone accepts a non-JSON body, so that
-// case fails for a reason beyond parseResponse.
+// case fails for a reason beyond parseResponse. Once the service accepts sends again, both
+// overloads go through and the file follows.
 TEST(InstructorRegistrationSending, FailedSynchronousSendsPutTheFieldsBack)
 {
     struct Case
@@ -140,12 +166,26 @@
         EXPECT_TRUE(reg->errResp().bErr) << c.name;
         EXPECT_EQ(reg->email(), "ana@uni.br") << c.name;
         EXPECT_EQ(reg->firstName(), "Ana") << c.name;
+        EXPECT_EQ(reg->lastName(), "Lima") << c.name;
         EXPECT_EQ(reg->institutionName(), "UFX") << c.name;
         EXPECT_EQ(reg->institutionId(), "0a1b2c3d-0000-4000-8000-000000000002") << c.name;
         EXPECT_EQ(f.recordBytes(), before) << c.name;
-        // The two-argument overload fails the same way and keeps the old institution name.
+        // The two-argument overload fails the same way and keeps the old institution and file.
+        const int calls = reg->calls().size();
         EXPECT_FALSE(reg->sendAndSave(QUuid::createUuid(), "Other U")) << c.name;
+        EXPECT_EQ(reg->calls().size(), calls + 1) << c.name;
         EXPECT_EQ(reg->institutionName(), "UFX") << c.name;
+        EXPECT_EQ(reg->institutionId(), "0a1b2c3d-0000-4000-8000-000000000002") << c.name;
+        EXPECT_EQ(f.recordBytes(), before) << c.name;
+        // The service recovers: the same details are sent again and stored.
+        reg->answer = [](const QString &, ErrResp &) { return QStringLiteral(R"({"id":"x"})"); };
+        EXPECT_TRUE(reg->sendAndSave(QUuid::createUuid(), "Other U")) << c.name;
+        EXPECT_EQ(apiOfFile(f).value("institutionName").toString(), "Other U") << c.name;
+        attempted = false;
+        EXPECT_TRUE(reg->sendAndSave(QUuid::createUuid(), "Other U", "x@y.zz", "X", "Y", attempted)) << c.name;
+        EXPECT_TRUE(attempted) << c.name;
+        EXPECT_EQ(reg->email(), "x@y.zz") << c.name;
+        EXPECT_EQ(apiOfFile(f).value("email").toString(), "x@y.zz") << c.name;
     }
 }
 
